The tests of the drawing calls should check whole pictures where they now check samples. The one-pixel line test looks only at the box of changed pixels, and only for a line running rightwards, so a gap in the line passes. The clearing test looks at eight pixels. No test states what a filled rectangle or a one-pixel line leaves on the canvas when it crosses the canvas edge, although the interface promises clipping. When two pictures that should match differ, the failure should also say where and how, because a bare "false" gives nobody a place to start.

The checks on the canvas fall into two groups, and both have a weakness. Some look at a few pixels or at a bounding box, and so accept pictures that are wrong elsewhere. Others compare two complete pictures with ==, which is strict enough, but they wrap the result in EXPECT_TRUE, so a failure carries almost no information. I want the strictness of the second group in the places where the first group is too weak, and a useful message in both.

The line test shows the first weakness clearly. It draws gfx_line(BLACK, -20, 5, 20, 5, 0) and compares changed_box with the box from x -20 to x 19 on row 5. A bounding box depends only on the extreme pixels. If the pixel at (0,5) stayed BACKGROUND, the box would be the same and the test would pass. The colour is not checked at all, so a line in another colour than BLACK would also pass, as long as it differs from BACKGROUND.

The same test covers one direction only. The rule it states, that a one-pixel line leaves out its end point, depends on which end is the second one. A renderer that always dropped the rightmost pixel would satisfy the present check and break the rule for a line drawn leftwards. The public header gives the rule without naming a direction, so the vertical and the reversed cases deserve the same check.

The clearing test samples six border pixels and two inner ones. The border of a 601 by 540 canvas has 2278 pixels, so a gap at device (300,0) goes unnoticed, and so does a stray mark in the middle of the white area. The wanted picture is simple: black everywhere, with one white box from (1,1) to (599,538). Stating exactly that is shorter than the list of points, and it includes every point of that list.

Clipping is the third gap. The header says that what falls outside the canvas is clipped, and programs rely on that when a shape moves off the edge. A rectangle that hangs over a corner must keep the part inside, and must not wrap around to the opposite side or disappear. This can be stated exactly for filled rectangles and for horizontal one-pixel lines, because their pixels form a plain box.

To state such expectations I need a way to build a picture without the drawing calls. box_picture takes the pixel value around a box, the box in device coordinates with both corners included, and the pixel value inside it. It returns a vector of CANVAS_WIDTH times CANVAS_HEIGHT pixels, row by row, which is the order the fixture documents for its canvas snapshot. It limits the box to the canvas, so a caller passes the full unclipped box and does not repeat the clipping arithmetic. A box that lies completely outside gives empty loops, and so a picture of the surroundings only.

The comparison goes into same_picture, which returns a ::testing::AssertionResult. I considered EXPECT_EQ on the two vectors, but the failure output would then print the start of each container, and the first pixels of the top row are nearly always the same background. I also considered adding another call to changed_box after each failed comparison. That reads only the current canvas and compares it with a single colour, so it cannot describe the difference between two stored pictures. An AssertionResult works inside the existing EXPECT_TRUE and still accepts the c.what suffix.

The message gives the number of differing pixels, the box that encloses them, and the first of them with its actual and expected value. I convert the positions to logical coordinates with origin_x and origin_y, because the calls in the tests are written in logical coordinates. The numbers are formatted with std::snprintf, since each << on an AssertionResult goes through its own message object, and a std::hex manipulator would probably not carry over to the next value. If the two sizes differ, the function reports the sizes and stops, so the loop never indexes past either vector.

Take the line with the gap at (0,5). Under the present lines the changed box still runs from x -20 to x 19, and the test passes. Under the new lines, same_picture finds one differing pixel and reports the box (0,5) to (0,5), with 123456 as the actual value, which is BACKGROUND. The expected value is that of palette[BLACK]. A correct line gives equal vectors and passes as before.

For clipping, take the rectangle with corners (-400,300) and (-290,230). According to the header, the canvas begins at x -297 and y 240, so columns -297 to -290 and rows 240 to 230 remain, which makes 8 times 11 or 88 red pixels. box_picture reaches the same area from the unclipped device box by limiting left and top to 0. The rectangle from (400,10) to (420,-10) lies beyond the right edge, where the canvas ends at x 303, so the expected picture is BACKGROUND throughout.

I keep the clipping cases to coordinates of at most 1000 in either direction. Values near the ends of the integer range are a different matter, because GDI may refuse them, and an exact expectation there would not hold on every platform. I also leave out exact pictures for wide outlines, ovals and triangles. Their corners and edges depend on how the GDI at hand rounds joins and curves, and these tests run on the stand-in as well as on the real one.

The comparisons that already use complete pictures keep their meaning. The repaired calls are still compared with the picture of their repaired arguments, the empty text with an untouched canvas, and "abc\n" with "abc". Only the failure text changes. The check that expected differs from nothing stays an ordinary !=, because if it fails the two pictures are identical and there is no position to report.

Nothing has to be cleaned up between the cases. picture_of fills the canvas with the given background before each drawing, so the four line directions do not leave marks for one another. The triangle part that follows the lines fills the canvas itself. In the clearing test the log line is still taken from a direct call of gfx_clear, and the picture comes from a second call on a canvas filled with BACKGROUND, so a pixel that the clearing misses stands out against both black and white.

The tests should then pin down four things: a one-pixel line covers every pixel except its end point in each of the four axis directions, clearing produces exactly the border and the white area, filled rectangles and one-pixel lines keep exactly the part inside the canvas, and a mismatch names its position. The two helpers need <algorithm> for std::min and std::max, and <cstdio> for the formatting. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // their records land on the canvas, and formatted text longer than the package's buffers.
 #include "package_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,47 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The canvas as one box of `inside` pixels leaves it on `around`: the box in device pixels, both
+// corners included, cut at the canvas's edges. Row by row, as picture_of gives it.
+std::vector<uint32_t> box_picture(uint32_t around, RECT box, uint32_t inside) {
+    std::vector<uint32_t> picture(size_t(CANVAS_WIDTH) * CANVAS_HEIGHT, around);
+    const int right = std::min<int>(box.right, CANVAS_WIDTH - 1);
+    const int bottom = std::min<int>(box.bottom, CANVAS_HEIGHT - 1);
+    for (int y = std::max<int>(box.top, 0); y <= bottom; y++)
+        for (int x = std::max<int>(box.left, 0); x <= right; x++)
+            picture[size_t(y) * CANVAS_WIDTH + size_t(x)] = inside;
+    return picture;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, the logical box around them,
+// and the first one with both its values.
+::testing::AssertionResult same_picture(const std::vector<uint32_t> &actual,
+                                        const std::vector<uint32_t> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    int left = CANVAS_WIDTH, top = CANVAS_HEIGHT, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % CANVAS_WIDTH), y = static_cast<int>(i / CANVAS_WIDTH);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %zu, within logical (%d,%d) to (%d,%d); "
+                  "first at (%d,%d): %06X instead of %06X",
+                  count, left - origin_x, origin_y - top, right - origin_x, origin_y - bottom,
+                  static_cast<int>(first % CANVAS_WIDTH) - origin_x, origin_y - top,
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
 }
 
 // Each call's description line, with the repairs before it in the call's own order.
@@ -135,15 +178,30 @@
     for (const Case &c : cases) {
         std::vector<uint32_t> expected = picture_of(c.as_repaired, BACKGROUND);
         EXPECT_TRUE(expected != nothing) << c.what;
-        EXPECT_TRUE(picture_of(c.repaired, BACKGROUND) == expected) << c.what;
-    }
-    EXPECT_TRUE(picture_of([] { gfx_text(BLACK, 1, 1, 0, ""); }, BACKGROUND) == nothing);
+        EXPECT_TRUE(same_picture(picture_of(c.repaired, BACKGROUND), expected)) << c.what;
+    }
+    EXPECT_TRUE(
+        same_picture(picture_of([] { gfx_text(BLACK, 1, 1, 0, ""); }, BACKGROUND), nothing));
 }
 
 TEST_F(DrawingCalls, LinesAndTrianglesLandOnTheirMappedPoints) {
-    gfx_line(BLACK, -20, 5, 20, 5, 0);
-    // A one-pixel line leaves out its end point.
-    expect_box(changed_box(BACKGROUND), device_box(-20, 5, 19, 5));
+    // A one-pixel line leaves out its end point, whichever way it runs, and no other.
+    struct Case {
+        const char *what;
+        int x1, y1, x2, y2;
+        RECT covered;
+    };
+    const Case cases[] = {
+        {"rightwards", -20, 5, 20, 5, device_box(-20, 5, 19, 5)},
+        {"leftwards", 20, 5, -20, 5, device_box(-19, 5, 20, 5)},
+        {"upwards", 7, -20, 7, 20, device_box(7, 19, 7, -20)},
+        {"downwards", 7, 20, 7, -20, device_box(7, 20, 7, -19)},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(same_picture(
+            picture_of([&c] { gfx_line(BLACK, c.x1, c.y1, c.x2, c.y2, 0); }, BACKGROUND),
+            box_picture(BACKGROUND, c.covered, pixel_of(palette[BLACK]))))
+            << c.what;
 
     fill_canvas(BACKGROUND);
     gfx_triangle(ORANGE, -8, 0, 8, 0, 0, 8, 0);
@@ -158,12 +216,31 @@
 TEST_F(DrawingCalls, ClearingLeavesWhiteWithABlackBorder) {
     gfx_clear();
     EXPECT_EQ(take_log(), "Clearing the graphics window\n");
-    for (POINT edge : {POINT{0, 0}, POINT{600, 539}, POINT{0, 100}, POINT{600, 100}, POINT{100, 0},
-                       POINT{100, 539}})
-        EXPECT_EQ(canvas_pixel(edge.x, edge.y), pixel_of(palette[BLACK]))
-            << edge.x << "," << edge.y;
-    EXPECT_EQ(canvas_pixel(1, 1), pixel_of(palette[WHITE]));
-    EXPECT_EQ(canvas_pixel(599, 538), pixel_of(palette[WHITE]));
+    EXPECT_TRUE(same_picture(picture_of([] { gfx_clear(); }, BACKGROUND),
+                             box_picture(pixel_of(palette[BLACK]), RECT{1, 1, 599, 538},
+                                         pixel_of(palette[WHITE]))));
+}
+
+// What lies outside the canvas is cut off; the part inside is drawn in full.
+TEST_F(DrawingCalls, ShapesAreCutAtTheCanvasEdges) {
+    struct Case {
+        const char *what;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"over the top left corner", -400, 300, -290, 230},
+        {"over the bottom right corner", 290, -250, 400, -400},
+        {"over the whole canvas", -1000, 1000, 1000, -1000},
+        {"beyond the right edge", 400, 10, 420, -10},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(same_picture(
+            picture_of([&c] { gfx_rectangle(RED, c.x1, c.y1, c.x2, c.y2, 0); }, BACKGROUND),
+            box_picture(BACKGROUND, device_box(c.x1, c.y1, c.x2, c.y2), pixel_of(palette[RED]))))
+            << c.what;
+    EXPECT_TRUE(same_picture(
+        picture_of([] { gfx_line(BLUE, -1000, 0, 1000, 0, 0); }, BACKGROUND),
+        box_picture(BACKGROUND, device_box(-1000, 0, 999, 0), pixel_of(palette[BLUE]))));
 }
 
 TEST_F(DrawingCalls, TextLinesStackDownwardsFromTheAnchor) {
@@ -184,8 +261,8 @@
     EXPECT_GE(two_lines.left, origin_x);
 
     // A newline at the end starts no line that draws anything.
-    EXPECT_TRUE(picture_of([] { gfx_text(BLACK, 0, 0, 12, "abc\n"); }, BACKGROUND) ==
-                picture_of([] { gfx_text(BLACK, 0, 0, 12, "abc"); }, BACKGROUND));
+    EXPECT_TRUE(same_picture(picture_of([] { gfx_text(BLACK, 0, 0, 12, "abc\n"); }, BACKGROUND),
+                             picture_of([] { gfx_text(BLACK, 0, 0, 12, "abc"); }, BACKGROUND)));
 
     // An empty line between them moves the second visible line one line height further down.
     fill_canvas(BACKGROUND);
